The kill test always draws the same delays, so each listed case catches the player at one instant and repeated runs explore nothing new. Let me set DEMO_KILL_MORE to a number from 0 to 100 and have every selected case also run with that many further seeds, fresh each run. Print those seeds before the kills start, and let DEMO_KILL_SEEDS replay them later with the same kill moments and delays. An entry in DEMO_KILL_SEEDS that matches no case should fail the test by name, where today it is silently skipped. With neither variable set, the same cases must run in the same order.

The cases in kCases each pair one or more kill moments with a constant seed, and the delay before the kill is drawn from that seed. That makes a failure replayable, but it also means that seed 41 kills at the same drawn delay in every run. The test name says "at any moment", while the cases sample thirteen fixed points. Running the test ten times in a row adds little beyond scheduling noise.

The only control today is DEMO_KILL_SEEDS, and it can only narrow. The loop walks kCases and keeps a case when its seed appears between commas in the variable. A seed that is not in the table has no meaning at all, so there is no way to ask for another delay without changing the table and rebuilding.

The same loop hides mistakes. With "23,99" the text searched is ",23,99,", which contains ",23," and no other seed of the table, so one case runs and 99 is forgotten. With "23, 41" the space stops ",41," from matching, and again only 23 runs. The final EXPECT_FALSE on cases.empty() catches only the situation where nothing matches. Once fresh seeds are copied from a log into this variable, a silently dropped entry would look like a successful replay, so I want it reported.

The main design question is what a new seed should mean. The simplest answer is to run every unknown seed as a kill at a random time, which is the moment kAnyTime stands for. I reject that because some moments are probably very short compared with a whole tour, such as the one just after the version is written, and a random instant would seldom hit them. The value of this table is that it aims at markers, and further seeds should keep that aim.

Another option is to derive the case from the seed's position in the table, for example the seed modulo the number of cases. That breaks as soon as somebody adds a case, because an old seed from a log would then select different kills. Instead I let the last two digits name the listed case. The listed seeds all lie below 100, so seed % 100 leaves them as they are, and 1041 means the kills of 41 with delays drawn from 1041. This also lets a reader see from the number which case it varies.

With that rule a single lookup, CaseOf, serves both kinds of seed. It compares seed % kSeedStep with each listed seed and returns the kills with the whole seed, or nothing. The Case structure stays as it is, and RunCase receives a Case as before, so the drawing of delays needs no attention.

The fresh seeds come from one random starting number, and each round adds one to it. If the start is 7, the selected seeds are 41 and 51, and DEMO_KILL_MORE is 2, the result is 41, 51, 741, 751, 841 and 851. Counting up from one start, rather than drawing a number for each case, keeps the rounds distinct and makes the selection a pure function of its three arguments. Neighbouring seeds are not a concern, because std::mt19937 scrambles its seed when it initialises its state.

The two variables combine naturally. DEMO_KILL_SEEDS chooses the cases first, and DEMO_KILL_MORE then multiplies what was chosen, so setting them to 41 and 20 spends twenty extra kills on one suspicious moment. The rounds also work from a varied seed: 1041 contributes its last two digits. If both 41 and 1041 are listed, they would lead to the same fresh seeds, and holding the seeds in a std::set keeps each of them once.

The set sorts the seeds, so I have to check that this does not reorder the default run. The table is already in ascending order from 11 to 73, and anything that varies a case is 100 or more, so the listed cases come first in their present order. Both properties now matter to the selection, so I state them in a comment above kCases, and a test should check them against the table itself.

Parsing has to be strict for the reporting to be worth anything. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects "2x". Empty items are skipped, because "23,,41" selects both cases today and should continue to do so. A leading zero is the one looser reading: "023" now selects 23, which is harmless. An empty DEMO_KILL_SEEDS still selects nothing and still fails through the existing final expectation.

DEMO_KILL_MORE needs an upper bound, since a mistyped number could otherwise start thousands of players. I take 100 rounds, which with the twelve listed cases is already 1200 extra cases at four at a time. The arithmetic is safe as well: the start is at most 1000000, so the largest seed is about 100 million, well inside a 32-bit unsigned. An empty value or one above 100 is reported in the same way as a bad seed, and zero simply adds nothing.

Fresh seeds are useful only if they survive a bad run. The existing per-case printf comes after the loop that runs the cases, so a test stopped from outside during a long session would lose them. When DEMO_KILL_MORE is set, I therefore print the complete selection first, in the form DEMO_KILL_SEEDS=..., and flush standard output. That line can be used directly to repeat the session. It repeats the moments and the drawn delays; the exact instant at which the process dies still depends on the machine, as it does for the listed seeds.

The selection deserves tests of its own that start no player, so I keep it outside the fixture and pass it the variables' values rather than letting it read the environment. The tests should pin the default order, the meaning of a seed such as 1023 including its two kills, the exact seeds that two rounds produce from a known start, and the reporting of bad values. For the bad seeds I also check that the valid 23 beside them is still recognised, which shows that the message concerns the other entry.

In the long test, a reported problem stops the test before any kill, through an ASSERT_EQ on the message. Carrying on with the entries that were understood would spend time on a selection nobody asked for. That is the one visible difference for an existing use of DEMO_KILL_SEEDS, and it affects only lists with an entry that matches no case. Without either variable the selection equals kCases, so an ordinary run kills at the same moments with the same delays as now.

@@ -5,6 +5,9 @@
 // Each case is a log marker of the player plus a delay drawn from a fixed seed, so a failing case
 // is replayed by its seed. The update server is slowed (a pause before every answer, the pack in small
 // pieces) so that the list request and the download are long enough to be caught.
+//
+// DEMO_KILL_MORE=5 also runs every case with five further seeds, new at each run and printed before the
+// first kill; DEMO_KILL_SEEDS="23,1041" runs only the cases of those seeds, listed below or printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -186,11 +191,72 @@
 const Moment kPanels{"while the panels show", "demo: DemoPanel shown", 600};
 const Moment kAnyTime{"at a random time", "", 5500};
 
+// The seeds are below kSeedStep and in rising order: a larger seed names its case by its last two digits.
 const std::vector<Case> kCases = {
     {{kListRequest}, 11}, {{kDownload}, 21}, {{kDownload}, 22},       {{kDownload, kDownloadAgain}, 23},
     {{kVerify}, 31},      {{kUnpack}, 32},   {{kVersionWritten}, 41}, {{kSignIn}, 51},
     {{kPanels}, 61},      {{kAnyTime}, 71},  {{kAnyTime}, 72},        {{kAnyTime}, 73},
 };
+
+constexpr unsigned kSeedStep = 100;
+constexpr unsigned kMostRounds = 100;  // the largest DEMO_KILL_MORE
+
+// The case a seed stands for: 41 is the listed one, 1041 has the same kills with delays drawn from 1041.
+std::optional<Case> CaseOf(unsigned seed) {
+    for (const Case& c : kCases)
+        if (c.seed == seed % kSeedStep) return Case{c.kills, seed};
+    return std::nullopt;
+}
+
+// The whole text as a number, or nothing when it is anything else.
+std::optional<unsigned> Number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+struct Selection {
+    std::vector<Case> cases;  // by rising seed, each seed once
+    std::string problem;      // what could not be understood, empty when all was
+};
+
+// The cases to run for the values of DEMO_KILL_SEEDS and DEMO_KILL_MORE (null when not set). The further
+// seeds count up from `first`, so the same arguments always select the same cases.
+Selection SelectCases(const char* only, const char* more, unsigned first) {
+    Selection chosen;
+    std::set<unsigned> seeds;
+    if (only) {
+        std::istringstream in(only);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (item.empty()) continue;
+            const auto seed = Number(item);
+            if (seed && CaseOf(*seed))
+                seeds.insert(*seed);
+            else
+                chosen.problem += "DEMO_KILL_SEEDS names \"" + item + "\", which is no case's seed; ";
+        }
+    } else {
+        for (const Case& c : kCases)
+            seeds.insert(c.seed);
+    }
+    if (more) {
+        const auto rounds = Number(more);
+        if (!rounds || *rounds > kMostRounds) {
+            chosen.problem += "DEMO_KILL_MORE is \"" + std::string(more) + "\", not a number from 0 to " +
+                              std::to_string(kMostRounds) + "; ";
+        } else {
+            const std::set<unsigned> named = seeds;
+            for (unsigned round = 0; round < *rounds; ++round)
+                for (unsigned seed : named)
+                    seeds.insert((first + round) * kSeedStep + seed % kSeedStep);
+        }
+    }
+    for (unsigned seed : seeds)
+        chosen.cases.push_back(*CaseOf(seed));
+    return chosen;
+}
 
 class DemoKill : public ::testing::Test {
 protected:
@@ -445,13 +511,18 @@
     // Four players at a time keep the whole test short; each case has its own data folder, and the
     // servers serve them all.
     constexpr std::size_t kAtOnce = 4;
-    // DEMO_KILL_SEEDS="23,41" replays only those cases.
-    std::vector<Case> cases;
-    const char* only = std::getenv("DEMO_KILL_SEEDS");
-    for (const Case& c : kCases) {
-        if (!only ||
-            ("," + std::string(only) + ",").find("," + std::to_string(c.seed) + ",") != std::string::npos)
-            cases.push_back(c);
+    const char* more = std::getenv("DEMO_KILL_MORE");
+    const Selection chosen =
+        SelectCases(std::getenv("DEMO_KILL_SEEDS"), more, std::random_device{}() % 1000000 + 1);
+    ASSERT_EQ(chosen.problem, "");
+    const std::vector<Case>& cases = chosen.cases;
+    if (more) {
+        // Told before the first kill, so that a run stopped from outside can be repeated too.
+        std::string seeds;
+        for (const Case& c : cases)
+            seeds += (seeds.empty() ? "" : ",") + std::to_string(c.seed);
+        std::printf("DEMO_KILL_SEEDS=%s\n", seeds.c_str());
+        std::fflush(stdout);
     }
     std::vector<Outcome> results(cases.size());
     for (std::size_t first = 0; first < cases.size(); first += kAtOnce) {
@@ -475,4 +546,44 @@
     EXPECT_FALSE(cases.empty()) << "DEMO_KILL_SEEDS names no case";
 }
 
+std::vector<unsigned> SeedsOf(const std::vector<Case>& cases) {
+    std::vector<unsigned> seeds;
+    for (const Case& c : cases)
+        seeds.push_back(c.seed);
+    return seeds;
+}
+
+TEST(DemoKillCases, WithoutOptionsTheListedCasesRunInTheirOrder) {
+    const Selection chosen = SelectCases(nullptr, nullptr, 1);
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(SeedsOf(chosen.cases), SeedsOf(kCases));
+    for (const Case& c : kCases)
+        EXPECT_LT(c.seed, kSeedStep);
+}
+
+TEST(DemoKillCases, ALargerSeedHasTheKillsOfTheCaseItsLastTwoDigitsName) {
+    const Selection chosen = SelectCases("1023,23,,41", nullptr, 1);
+    EXPECT_EQ(chosen.problem, "");
+    ASSERT_EQ(SeedsOf(chosen.cases), (std::vector<unsigned>{23, 41, 1023}));
+    ASSERT_EQ(chosen.cases[2].kills.size(), 2u);
+    EXPECT_STREQ(chosen.cases[2].kills[0].name, kDownload.name);
+    EXPECT_STREQ(chosen.cases[2].kills[1].name, kDownloadAgain.name);
+}
+
+TEST(DemoKillCases, EachFurtherRoundGivesEveryChosenCaseANewSeed) {
+    const Selection chosen = SelectCases("41,51", "2", 7);
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(SeedsOf(chosen.cases), (std::vector<unsigned>{41, 51, 741, 751, 841, 851}));
+}
+
+TEST(DemoKillCases, AValueThatCannotBeUsedIsReported) {
+    for (const char* seeds : {"23,99", "23, 41", "23,1099", "23,-1"}) {
+        const Selection chosen = SelectCases(seeds, nullptr, 1);
+        EXPECT_NE(chosen.problem, "") << seeds;
+        EXPECT_EQ(SeedsOf(chosen.cases), std::vector<unsigned>{23}) << seeds;
+    }
+    for (const char* more : {"", "-1", "2x", "101"})
+        EXPECT_NE(SelectCases(nullptr, more, 1).problem, "") << more;
+}
+
 }  // namespace
